The GBK helpers are tested mostly one at a time and on very regular text. No test checks that the byte count equals the length of the encoded text, and the long truncation case uses ASCII only, so its limit cannot fall inside a character. A file field with a byte limit relies on encoding, counting and truncating agreeing with each other. Please cover text that mixes one-byte and two-byte characters in decoding, encoding, counting and truncation, including limits that fall inside a character. Existing checks should stay as they are, and the program's behaviour should not change.

The text codec has three functions for the GBK side. `EncodeGbk` produces the bytes, `GbkByteCount` says how many bytes a text takes, and `TruncateToGbkBytes` returns the longest leading part that fits a limit. Code that fills a size-limited field probably uses them together, so what matters is that they agree. At present the byte-count test compares `GbkByteCount(text)` with a number written in the row and stops there.

That leaves a specific gap. If the encoder and the counter drifted apart for a text in those rows, the byte-count test would still pass as long as the counter matched the written number. The encoder has its own checks, on `"中文"`, on `"a\r\n"` and on a round trip for characters outside GBK, but those are different texts. Comparing `EncodeGbk(text).size()` with the same expected number in every byte-count row closes the gap without a second table.

The long truncation case has a similar weakness. It cuts 20000 copies of `'x'` to 10239 bytes, and since each `'x'` takes one byte, the limit always falls between characters. The number 10239 is odd, which makes it a good limit for two-byte characters. With 20000 copies of `中`, 5119 characters take 10238 bytes and one more would need 10240, so the right answer is 5119 characters. The present ASCII case gives 10239 characters and cannot show a mistake in that rounding.

For the other cases I want one shared sample, with its text and its GBK bytes side by side. `"a中文b９"` suits this: the characters take 1, 2, 2, 1 and 2 bytes, which makes 8 in total. The leading `a` shifts the Chinese characters to odd byte offsets, and the `b` shifts the full-width digit back to an even one. Limits 2, 4 and 7 then fall inside a character, while 1, 3, 5, 6 and 8 fall exactly on a boundary.

The byte form reuses the four bytes already known for `中文` and adds `\xA3\xB9` for `９`. One C++ detail needs care here: a hexadecimal escape takes as many hexadecimal digits as follow it, and `b` is such a digit. The literal therefore has to be split after `\xC4`, otherwise the compiler reads `\xC4b` as a single escape that is too large for a char.

For truncation I prefer a data-driven test over more `QCOMPARE` lines in `truncateNeverSplitsACharacter`. A plain sequence stops at its first failure, whereas named rows each report separately. When the failing row is the one for a limit inside the full-width digit, the name already says which boundary is wrong. The file uses this pattern for decoding and byte counting, so it also fits the style.

The rows cover the limits from 0 to 9. With a limit of 7, `a中文b` takes 6 bytes and `９` would bring the total to 8, so the result has to be `a中文b`. With a limit of 8 the whole text fits, and with 9 it comes back unchanged because there is nothing more to keep. A limit of 0 gives an empty string, which agrees with the existing check on `"中文"` with 0.

Besides the expected string, each row can check the agreement between the helpers. The encoded result must not exceed the limit, and its bytes must be the leading bytes of the sample's GBK form. If something was cut off, the text with one more character must count more bytes than the limit, which is what makes the result the longest one. For limit 7 the result encodes to 6 bytes and the next candidate counts 8, so both conditions hold.

The check with one more character uses `left(kept.size() + 1)`, which is only right when each character is one UTF-16 code unit. That is true for the five characters of this sample. I keep emoji and supplementary ideographs out of it for that reason; the existing round trip through GB18030 already exercises them in the encoder.

On the decoding side the sample fits into the existing table with two rows, one without a charset and one that names GBK. The bytes are not valid UTF-8, because `\xD6` starts a two-byte sequence and `\xD0` is not a continuation byte. The row without a charset must therefore be read as GBK, and both rows give `a中文b９`. They show that single-byte characters between the double-byte ones keep their place.

The encoder gets the mirror of those rows, so the same pair of constants is checked in both directions. I also add the empty text there, since it has a byte-count row of 0 but no direct encoder check. Equality on `QByteArray` does not distinguish a null array from an empty one, so comparing with `QByteArray()` makes no demand about which of the two comes back. The byte-count table gains the mixed text with 8 bytes and a line break case with 3.

Nothing here needs a change in the helpers, as each expectation follows from their documented contract: GBK characters are written as GBK bytes, the count is the size in a GBK file, and truncation keeps the longest part that fits. The opening comment of the file should also say that the helpers are checked against each other, so that someone adding a byte-count row knows its number also applies to the encoder. The new slots need no registration of their own, because `QTest::qExec` runs the private slots of the class.

@@ -3,7 +3,9 @@
  * Content-Type charset and a guess between UTF-8 and GBK. EncodeGbk, GbkByteCount and
  * TruncateToGbkBytes handle the GBK side. The decode rows fix the order of trust: a known charset
  * decides unless it names UTF-8 for bytes that are not valid UTF-8. Without a usable charset,
- * valid UTF-8 is read as UTF-8 and anything else as GBK.
+ * valid UTF-8 is read as UTF-8 and anything else as GBK. The GBK helpers are also checked against
+ * each other: the byte count is the length of the encoded text, and a truncated text is the longest
+ * leading part whose encoded form fits the limit.
  */
 #include "support/TestMain.h"
 #include "core/TextCodec.h"
@@ -16,6 +18,12 @@
 
 // "中文" in GBK.
 const QByteArray gbkChinese("\xD6\xD0\xCE\xC4");
+
+// One-byte and two-byte characters mixed (1 + 2 + 2 + 1 + 2 = 8 bytes), as text and in GBK. The
+// literal is split because "b" would otherwise be read as part of the escape before it.
+const QString mixedText("a中文b９");
+const QByteArray mixedGbk("a\xD6\xD0\xCE\xC4"
+                          "b\xA3\xB9");
 
 }  // namespace
 
@@ -34,6 +42,10 @@
         QTest::newRow("utf-8 without charset") << QByteArray("中文") << QByteArray() << "中文";
         QTest::newRow("gbk without charset") << gbkChinese << QByteArray("text/html") << "中文";
         QTest::newRow("charset named gbk") << gbkChinese << QByteArray("text/html; charset=GBK") << "中文";
+        // One-byte characters between the two-byte ones keep their place, whether GBK is guessed or
+        // named.
+        QTest::newRow("mixed gbk without charset") << mixedGbk << QByteArray("text/html") << mixedText;
+        QTest::newRow("mixed gbk with charset") << mixedGbk << QByteArray("text/html; charset=GBK") << mixedText;
         // Quotes around the charset name are stripped, and gb2312 decodes these bytes the same way
         // GBK does.
         QTest::newRow("quoted charset") << gbkChinese << QByteArray("text/html; charset=\"gb2312\"") << "中文";
@@ -67,6 +79,8 @@
     {
         QCOMPARE(EncodeGbk("中文"), gbkChinese);
         QCOMPARE(EncodeGbk("a\r\n"), QByteArray("a\r\n"));
+        QCOMPARE(EncodeGbk(mixedText), mixedGbk);
+        QCOMPARE(EncodeGbk(QString()), QByteArray());
         // Characters outside GBK survive the round trip through GB18030.
         const QString beyondGbk = QString::fromUcs4(U"€😀\U00020000");
         // Euro sign, emoji and a supplementary ideograph must decode back unchanged, so EncodeGbk
@@ -83,6 +97,8 @@
         // + 1 = 5.
         QTest::newRow("chinese two each") << "中文a" << qsizetype(5);
         QTest::newRow("full-width") << "９" << qsizetype(2);
+        QTest::newRow("mixed") << mixedText << qsizetype(8);
+        QTest::newRow("line break") << "a\r\n" << qsizetype(3);
         QTest::newRow("empty") << "" << qsizetype(0);
     }
     void gbkByteCount()
@@ -90,6 +106,42 @@
         QFETCH(QString, text);
         QFETCH(qsizetype, bytes);
         QCOMPARE(GbkByteCount(text), bytes);
+        // The count must be what EncodeGbk really writes.
+        QCOMPARE(EncodeGbk(text).size(), bytes);
+    }
+
+    void truncateKeepsTheLongestPartThatFits_data()
+    {
+        QTest::addColumn<qsizetype>("maxBytes");
+        QTest::addColumn<QString>("expected");
+
+        // Every limit from nothing up to one byte more than mixedText needs.
+        QTest::newRow("no room") << qsizetype(0) << "";
+        QTest::newRow("after a") << qsizetype(1) << "a";
+        QTest::newRow("inside 中") << qsizetype(2) << "a";
+        QTest::newRow("after 中") << qsizetype(3) << "a中";
+        QTest::newRow("inside 文") << qsizetype(4) << "a中";
+        QTest::newRow("after 文") << qsizetype(5) << "a中文";
+        QTest::newRow("after b") << qsizetype(6) << "a中文b";
+        QTest::newRow("inside the full-width digit") << qsizetype(7) << "a中文b";
+        QTest::newRow("exact fit") << qsizetype(8) << mixedText;
+        QTest::newRow("room to spare") << qsizetype(9) << mixedText;
+    }
+    void truncateKeepsTheLongestPartThatFits()
+    {
+        QFETCH(qsizetype, maxBytes);
+        QFETCH(QString, expected);
+        const QString kept = TruncateToGbkBytes(mixedText, maxBytes);
+        QCOMPARE(kept, expected);
+
+        // The encoded result fits the limit and is the beginning of the encoded text.
+        const QByteArray encoded = EncodeGbk(kept);
+        QVERIFY(encoded.size() <= maxBytes);
+        QVERIFY(mixedGbk.startsWith(encoded));
+        // One more character would not have fitted. Each character of mixedText is one QChar.
+        if (kept.size() < mixedText.size()) {
+            QVERIFY(GbkByteCount(mixedText.left(kept.size() + 1)) > maxBytes);
+        }
     }
 
     void truncateNeverSplitsACharacter()
@@ -102,6 +154,9 @@
         QCOMPARE(TruncateToGbkBytes("中文", 0), QString());
         // Long ASCII text is cut to exactly the limit: 10239 one-byte characters.
         QCOMPARE(TruncateToGbkBytes(QString(20000, 'x'), 10239).size(), qsizetype(10239));
+        // The same odd limit falls inside a character of long Chinese text: 5119 characters take
+        // 10238 bytes, and the last byte stays unused.
+        QCOMPARE(TruncateToGbkBytes(QString(20000, u'中'), 10239).size(), qsizetype(5119));
     }
 };
 
